When a Gmail reply contains a malformed number, escape, literal or UTF-8 sequence, the decode error says too little. "invalid number" stands for four different mistakes, "invalid escape" does not show the offending character, "expected ident" does not say which word was expected, and the unicode and surrogate errors name neither the byte nor the escape. Someone holding only the error text cannot tell what is wrong with the reply. Make these messages say what was expected or what broke the rule. Keep their present opening words and the reported positions, and accept and reject the same input as today.

The scanning code rejects malformed input at the right place, but its texts are too coarse. In scan_number the message "invalid number" is used at four sites: a digit after a leading zero, a non-digit after the minus sign, a non-digit after the decimal point, and a non-digit in the exponent. The engineer reading the error gets a position and the same two words for all four, although the code knows exactly which branch it is in when it calls fail.

The other scanners have the same weakness. "invalid escape" covers both an unknown letter after a backslash and a bad digit in hex4. "invalid unicode code point" covers a byte that cannot begin a UTF-8 sequence, a wrong byte later in the sequence, and a trailing surrogate escape that stands alone. scan_literal receives the expected word as a parameter, yet it reports only "expected ident", which is parser jargon and leaves out the one useful fact.

This matters because the text is often all that remains of the reply. The client code passes error().text() for a thread or a message into an undecodable-reply error, so the person reading it probably does not have the JSON next to it. A line and column are of little use without the document. A message that carries the offending character or byte can be understood by itself.

I want to keep the opening words of each message and put the detail behind them. "invalid number" becomes "invalid number: ..." and "expected ident" becomes "expected ident" followed by the word in backticks. Replacing the phrases with entirely new ones would read a little better in one or two cases, but anything that searches for the present phrase would then stop matching. Extending them gives the reader the same information at a lower cost.

The position passed to fail stays what it is at every site. For numbers and for plain escapes that is the offending character itself, while UTF-8 errors point at the start of the sequence and surrogate errors point at the backslash in esc. In those last cases the position alone does not identify the culprit, so the text has to do it. That is why the UTF-8 messages name the byte and the surrogate messages repeat the escape.

Five of the messages need to describe the character at a position, so I want one small helper next to number_text for that. It decodes one character with core::text::decode_utf8 and hands it to the existing quoted helper, so a multi-byte character is shown whole. When decode_utf8 answers 0, no valid sequence starts there, and the helper shows the first byte in hex instead. Copying a broken byte into the message would make the message itself invalid UTF-8. The call to quoted is written with the types:: qualifier, because an unqualified call with a std::string_view argument could also find std::quoted through argument-dependent lookup.

In scan_number, three of the four cases have the same shape: at the end of input report an EOF, on a non-digit report an invalid number, otherwise consume the run of digits. At present this logic is spelled out separately for the integer part, the fraction and the exponent. If each copy got its own longer message, the repetition would grow. A local lambda that takes the description of the place keeps the rule in one spot, and the three calls differ only in the words "after the minus sign", "after the decimal point" and "in the exponent".

The integer part needs care when it moves to that lambda. Today the end of input is tested before in_[pos_] is compared with '0', so the comparison has to carry its own at_end check once the separate test goes away. A lone minus sign then falls through to the lambda, which reports "EOF while parsing a value" at the same position as now. The header comment says that scanning starts at the first character of a number, so the non-digit case in the integer part arises only behind a minus sign, and the wording is accurate.

Take the input 1.x as a whole document read as a number. Under the present lines the scanner consumes the 1 and the point, finds the x and fails with "invalid number" at index 2, which is column 3. With the new wording the failure is at the same index, and the message is: invalid number: expected a digit after the decimal point, found "x". For 01 the position is still the 1, and the text becomes "invalid number: leading zero before other digits".

For a UTF-8 example, consider a string that contains the byte 0xC3 followed by an opening parenthesis, which is 0x28. 0xC3 announces two bytes, and 0x28 lies below the lower bound 0x80. The present message is only "invalid unicode code point", reported at the 0xC3. The new one continues with "byte 0x28 cannot follow byte 0xC3 in a UTF-8 sequence". This wording also holds for the narrowed second-byte ranges, for instance 0x80 after 0xE0, where 0x80 would be a valid continuation byte elsewhere.

Surrogates have three failing cases. A trailing surrogate without a leading one is quoted as the six characters that were written, which hex4 has already verified, so the substring from esc is complete and plain ASCII. A leading surrogate with something other than a \u escape behind it gets its own escape in the message. When a \u escape does follow but its value is not between 0xDC00 and 0xDFFF, the message names that second escape as well, because it is the one that breaks the pair. The case where the input ends in that place keeps its EOF text.

I leave the EOF texts alone, because they already say what was being parsed and there is no character to show. The structural messages about commas, colons and keys are a different matter, since they already name the expected token. Acceptance does not change either: the conditions that decide whether a number, escape or sequence is valid are the same comparisons as before, and n.integral and n.text are set under the same circumstances.

The cost on the successful path is negligible. The message strings are built only in the failing branches, and scan_string gains just a std::string_view over the six characters of a \u escape. The failing branches allocate slightly more than before, but fail already takes a std::string, so an allocation there is nothing new.

Tests should pin the full text and the column for one input per case: the four number mistakes, an unknown escape, a bad hex digit, a misspelled literal, both UTF-8 failures and the three surrogate failures. A case where the offending character is itself multi-byte should show it whole, and one with a stray 0xFF after a minus sign should show "byte 0xFF". Checks that compare only the column, such as the existing one that expects 7, are probably unaffected because no position moves. Any check that compares one of these messages in full still has to be looked at.

@@ -57,6 +57,26 @@
     return q;
 }
 
+// One byte in hex, for input that has no readable form: "byte 0xFF".
+std::string byte_text(char c) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    std::string t = "byte 0x";
+    t += hex[b >> 4];
+    t += hex[b & 0x0F];
+    return t;
+}
+
+// The closing part of a syntax error: the character at `at`, which must lie inside the input. A
+// multi-byte character is shown whole; where no valid UTF-8 starts, the byte is shown in hex, so
+// the error text itself stays valid UTF-8.
+std::string found_at(std::string_view in, std::size_t at) {
+    char32_t cp = 0;
+    const std::size_t len = core::text::decode_utf8(in, at, cp);
+    if (len == 0) return ", found " + byte_text(in[at]);
+    return ", found " + types::quoted(in.substr(at, len));  // not std::quoted, found by ADL
+}
+
 std::string number_text(std::string_view s) {
     std::string t(cut(s));
     if (t.size() < s.size()) t += "...";
@@ -170,7 +190,10 @@
 // Matches a prefix only: in "nullx" the word is accepted and the x is left for the next read to
 // reject.
 bool JsonReader::scan_literal(std::string_view word) {
-    if (in_.substr(pos_, word.size()) != word) return fail("expected ident", pos_);
+    if (in_.substr(pos_, word.size()) != word) {
+        // The position stays on the first letter, so the text names the word that belongs there.
+        return fail("expected ident `" + std::string(word) + "`", pos_);
+    }
     pos_ += word.size();
     return true;
 }
@@ -340,30 +363,34 @@
         n.negative = true;
         ++pos_;
     }
-    if (at_end()) return fail("EOF while parsing a value", pos_);
-    if (in_[pos_] == '0') {
+    // Takes a run of at least one digit; `where` tells the error text which part of the number
+    // lacks it.
+    const auto digits = [&](std::string_view where) {
+        if (at_end()) return fail("EOF while parsing a value", pos_);
+        if (!is_digit(in_[pos_])) {
+            return fail("invalid number: expected a digit " + std::string(where) + found_at(in_, pos_), pos_);
+        }
+        while (!at_end() && is_digit(in_[pos_])) ++pos_;
+        return true;
+    };
+    if (!at_end() && in_[pos_] == '0') {
         ++pos_;
         // A leading zero must stand alone: 0 and 0.5 pass, while 01 fails at the 1.
-        if (!at_end() && is_digit(in_[pos_])) return fail("invalid number", pos_);
-    } else if (is_digit(in_[pos_])) {
-        while (!at_end() && is_digit(in_[pos_])) ++pos_;
-    } else {
-        return fail("invalid number", pos_);
+        if (!at_end() && is_digit(in_[pos_])) return fail("invalid number: leading zero before other digits", pos_);
+    } else if (!digits("after the minus sign")) {
+        // Only a minus sign can bring a non-digit here, as a number starts with one or a digit.
+        return false;
     }
     if (!at_end() && in_[pos_] == '.') {
         n.integral = false;
         ++pos_;
-        if (at_end()) return fail("EOF while parsing a value", pos_);
-        if (!is_digit(in_[pos_])) return fail("invalid number", pos_);
-        while (!at_end() && is_digit(in_[pos_])) ++pos_;
+        if (!digits("after the decimal point")) return false;
     }
     if (!at_end() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
         n.integral = false;
         ++pos_;
         if (!at_end() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-        if (at_end()) return fail("EOF while parsing a value", pos_);
-        if (!is_digit(in_[pos_])) return fail("invalid number", pos_);
-        while (!at_end() && is_digit(in_[pos_])) ++pos_;
+        if (!digits("in the exponent")) return false;
     }
     n.text = in_.substr(start, pos_ - start);
     return true;
@@ -380,7 +407,7 @@
         if (c >= '0' && c <= '9') v = static_cast<std::uint32_t>(c - '0');
         else if (c >= 'a' && c <= 'f') v = static_cast<std::uint32_t>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') v = static_cast<std::uint32_t>(c - 'A' + 10);
-        else return fail("invalid escape", pos_);
+        else return fail("invalid escape: expected four hex digits after `\\u`" + found_at(in_, pos_), pos_);
         cp = cp * 16 + v;
         ++pos_;
     }
@@ -407,12 +434,18 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return fail("invalid unicode code point", start);
+        return fail("invalid unicode code point: " + byte_text(in_[start]) + " cannot begin a UTF-8 sequence", start);
     }
     for (int i = 1; i < len; ++i) {
         if (start + i >= in_.size()) return fail("EOF while parsing a string", in_.size());
         const auto b = static_cast<unsigned char>(in_[start + i]);
-        if (b < lo || b > hi) return fail("invalid unicode code point", start);
+        if (b < lo || b > hi) {
+            // The error points at the start of the sequence, so the text names the byte that
+            // breaks it.
+            return fail("invalid unicode code point: " + byte_text(in_[start + i]) + " cannot follow " +
+                            byte_text(in_[start + i - 1]) + " in a UTF-8 sequence",
+                        start);
+        }
         // From the third byte on, the full continuation range applies again.
         lo = 0x80;
         hi = 0xBF;
@@ -462,7 +495,9 @@
             case 'r': plain = '\r'; break;
             case 't': plain = '\t'; break;
             case 'u': break;
-            default: return fail("invalid escape", pos_);
+            default:
+                return fail("invalid escape: expected one of `\"\\/bfnrtu` after the backslash" + found_at(in_, pos_),
+                            pos_);
         }
         ++pos_;
         if (plain != 0) {
@@ -474,7 +509,13 @@
         const std::size_t esc = pos_ - 2;
         std::uint32_t cp;
         if (!hex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("invalid unicode code point", esc);
+        // The backslash, the u and four digits, as written; the surrogate errors quote it.
+        const std::string_view escape = in_.substr(esc, 6);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return fail("invalid unicode code point: trailing surrogate `" + std::string(escape) +
+                            "` without a leading one",
+                        esc);
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (in_.substr(pos_, 2) != "\\u") {
                 // Input that ends where the second half should begin is reported as cut short;
@@ -482,12 +523,17 @@
                 if (pos_ >= in_.size() || (in_[pos_] == '\\' && pos_ + 1 >= in_.size())) {
                     return fail("EOF while parsing a string", in_.size());
                 }
-                return fail("lone leading surrogate in hex escape", esc);
+                return fail("lone leading surrogate in hex escape `" + std::string(escape) + "`", esc);
             }
             pos_ += 2;
             std::uint32_t low;
             if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape", esc);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // The second escape has just been read, so it is the last six characters.
+                return fail("lone leading surrogate in hex escape `" + std::string(escape) + "`: `" +
+                                std::string(in_.substr(pos_ - 6, 6)) + "` is not a trailing surrogate",
+                            esc);
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         if (out) core::text::append_utf8(*out, cp);
